The five-point tests judge the fast passes only by the 64000 bytes of the buffer itself, at whatever address the local copy happens to get. A vector path that stores past either end of the buffer, or goes wrong at some alignment, could still pass. The two passes are also never checked against their own description, only against the plain loops. The tests should catch stray writes next to the buffer, cover every position relative to a 64-byte boundary, and confirm independently which cells each pass writes. Failure text should say "want" and "got", since the reference is no longer always a plain loop.

The helper `fast` copies the input into a local `buffer`, runs one of the passes on it and returns the copy. The tests then hand that copy to `compare`, which looks at the `frame::screensize` bytes of the array and at nothing else. So the only question asked today is whether the bytes inside the buffer match those of the plain loop.

That leaves out an error that vector code is prone to. A wavefront with a wide store can easily run a few bytes past the last row or start a few bytes before the first one. Such a store would land in whatever the stack holds next to `out`. The returned copy would still be right, and `compare` would still return an empty string.

The second gap is the address. `buffer` is a `std::array` of bytes, and its type promises no alignment beyond one byte. In practice the compiler places a local like `out` at the same alignment each time, so one path probably meets one alignment for the whole run. The passes take a plain `uint8_t*` and their header states no alignment requirement, so every alignment is a legal input and deserves a run.

The third gap is the reference. Each expected result comes from `interpolplain` or `interpolfplain`. If a plain loop and the fast paths shared one misunderstanding, these tests would agree with both. The header says precisely which cells are written, in what order and with what value, so some results can be stated without running any loop.

I put the input inside a larger block of memory, `fenced`, with known marks on both sides. The block is aligned to 64 bytes and the buffer starts at 320 plus an offset of 0 to 63. Since 320 is a multiple of 64, the offset is exactly the distance past a boundary. There are at least 320 marks on each side, a full row, so a pass that handles one row too many is caught as well as one that overruns by a few bytes.

The marks run from 1 to 251 and vary with position. A constant fill would hide a stray store of that same constant, and zero would be the worst choice because the passes often compute zero. A stray store can still happen to equal the mark it hits, but over the many buffers used here that is unlikely to hide a real fault. The marks also make outside reads more visible: if an outside byte reaches a result, the result differs from the expected bytes. A harmless read that affects nothing is not detected, and I do not claim that it is.

Take a buffer at offset 5 and a path that wrongly stores 40 at index 64000, just past the end. At present `compare` sees 64000 matching bytes and returns an empty string, so the assertion holds. With the fence, that index is byte 64325 of the block, whose mark is 70. The check then reports 1 bytes written outside the buffer, first at index 64000, and names the offset 5 in the same message.

I considered leaving this to an address sanitizer. It would catch such stores in a build that enables it, but the ordinary test run would stay blind, and it would do nothing for alignment. I also considered a separate guarded test beside the present ones. Routing the existing checks through one helper, `check`, is better, because the random buffers, the large-byte cases, the zero-row cases and the thousand frame steps all gain the fence and a moving offset without any of them losing a comparison.

The random test uses the case number modulo 64 as its offset, which means that the kinds with a single case only ever run at offset 0 there. A dedicated test therefore takes one buffer of each kind and runs it at all 64 offsets against one expected result. When it fails, it also separates the address from the content, because the bytes are identical from one offset to the next.

For the frame steps, the hook now runs on a fenced copy of `reference` that is built at the start of each step. The old code kept a separate `hooked` buffer from step to step, but the assertion at the end of each step already requires it to equal `reference`, so starting from `reference` gives the hook the same input. The star state is still saved before the hook and restored after it. `putfatpixel` drops cells that fall outside the buffer, so the drawing should leave the marks alone too.

For a result that owes nothing to the plain loops, I use a single byte of 200 in column 319. With row 10 as the example, the centre pass gives 200 / 5 = 40 in column 318 of row 10, then 8 in row 11 and 1 in row 12, and row 13 gets 1 / 5, which truncates to 0. The mirror pass puts 40 in columns 318, 317 and 0 of row 10. In row 11, column 317 first yields 8 for itself, column 316 and column 1. Column 318 then sums 40 and 8 to 48 and writes 9 to columns 318, 317 and 0. Today nothing pins these numbers down; from now on both the plain loops and every path must produce them.

The bottom edge needs care, because rows past 198 are never written. When the byte sits in row 198, only that row changes, so the expected values have to stop there. For the mirror pass I state the first two rows by hand and take the rows further down from the plain loop, since the pattern soon widens and a long table would be harder to trust than the code it checks.

Two more tests pin down the set of written cells. Over 16 buffers of random bytes, the cells that change at least once must be exactly columns 1..318 for the centre pass, and columns 0..98 and 219..318 for the mirror pass, always in rows 1..198. One buffer would not be enough, since a mean sometimes equals the byte it replaces; 16 make that practically impossible for any cell, and the generator is seeded, so the outcome is the same every time. The other test fills columns 0..218 with random bytes over a right wall of zeros, where every mirror sum is zero and the whole buffer must stay as it was.

The fence is itself code that could be wrong, so it gets its own test. At every offset, the buffer's address must have the right remainder modulo 64. A zero written just before the buffer, just after it, or at either end of the marks must be reported, while changes to the first and last bytes inside must not be taken for damage. Finally, `compare` labels its two values "plain" and "fast", which would mislead when the expected value is worked out by hand or the plain loop is the one being judged, so the labels become "want" and "got".

@@ -1,6 +1,7 @@
 // The fast five-point passes against the plain loops, byte for byte, on every path this CPU can
 // run: thousands of random buffers of every kind, and the two effects' own buffers over a
-// thousand frame steps. Also which path the passes choose.
+// thousand frame steps. The buffers lie at every distance from a 64-byte boundary, between bytes
+// that no pass may touch. Also which cells a pass writes, and which path the passes choose.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -173,23 +174,95 @@
         }
     std::ostringstream o;
     o << n << " bytes differ, first at column " << first % 320 << ", row " << first / 320
-      << ": plain " << int{want[first]} << ", fast " << int{got[first]};
+      << ": want " << int{want[first]} << ", got " << int{got[first]};
     return o.str();
 }
 
-// The plain loop on a copy of b.
+// A copy of a buffer lying offset (0..63) bytes past a 64-byte boundary, with a row or more of
+// marks on each side: a pass that writes outside its buffer spoils a mark, and one that lets an
+// outside byte into a result gives other bytes than the plain loop.
+struct fenced {
+    static constexpr int boundary = 64, margin = frame::cols;
+    static constexpr int size = margin + frame::screensize + boundary + margin;
+    static_assert(margin % boundary == 0);
+
+    alignas(boundary) std::array<uint8_t, size> mem;
+    int start;
+
+    fenced(const buffer& b, int offset) : start(margin + offset) {
+        for (int k = 0; k < size; k = nextmark(k))
+            mem[k] = mark(k);
+        std::memcpy(data(), b.data(), b.size());
+    }
+    // 1..251: never the zero a pass is most likely to write.
+    static uint8_t mark(int k) { return static_cast<uint8_t>(1 + k % 251); }
+    // The index after k, stepping over the buffer.
+    int nextmark(int k) const { return k + 1 == start ? start + frame::screensize : k + 1; }
+    uint8_t* data() { return mem.data() + start; }
+    buffer contents() const {
+        buffer b;
+        std::memcpy(b.data(), mem.data() + start, b.size());
+        return b;
+    }
+    // "" when every mark is whole, else how many are not and where the first lies, counted from
+    // the buffer's first byte.
+    std::string damage() const {
+        int first = 0, n = 0;
+        for (int k = 0; k < size; k = nextmark(k))
+            if (mem[k] != mark(k) && n++ == 0) first = k - start;
+        if (n == 0) return "";
+        std::ostringstream o;
+        o << n << " bytes written outside the buffer, first at index " << first;
+        return o.str();
+    }
+    // "" when the buffer holds want and every mark is whole, else all that is wrong.
+    std::string against(const buffer& want) const {
+        std::string wrong = damage();
+        const std::string diff = compare(want, contents());
+        if (!wrong.empty() && !diff.empty()) wrong += "; ";
+        wrong += diff;
+        if (wrong.empty()) return "";
+        return "buffer " + std::to_string(start - margin) + " bytes past a 64-byte boundary: " +
+               wrong;
+    }
+};
+
+// The plain loop on a copy of b. It is the reference, so it too must stay inside the buffer.
 buffer plain(const buffer& b, bool mirror) {
-    buffer out = b;
-    frame::vscreen = out.data();
+    fenced f(b, 0);
+    frame::vscreen = f.data();
     mirror ? scorcher::interpolfplain() : novaflux::interpolplain();
     frame::vscreen = nullptr;
-    return out;
-}
-
-buffer fast(const buffer& b, bool mirror, simd p) {
-    buffer out = b;
-    mirror ? fivepoint::fivepointmirror(out.data(), p) : fivepoint::fivepoint(out.data(), p);
-    return out;
+    EXPECT_EQ(f.damage(), "") << "the plain loop";
+    return f.contents();
+}
+
+// Path p's pass over a fenced copy of b: "" when it leaves want and touches nothing outside.
+std::string check(const buffer& want, const buffer& b, bool mirror, simd p, int offset) {
+    fenced f(b, offset);
+    mirror ? fivepoint::fivepointmirror(f.data(), p) : fivepoint::fivepoint(f.data(), p);
+    return f.against(want);
+}
+
+// The fence itself: it puts the buffer where it says, and reports a byte changed next to the
+// buffer or at the far end of the marks, but not one changed inside.
+TEST(fivepoint, FenceReportsWritesOutsideTheBuffer) {
+    const buffer b{};
+    for (int offset = 0; offset < fenced::boundary; ++offset) {
+        fenced whole(b, offset);
+        const auto address = reinterpret_cast<uintptr_t>(whole.data());
+        ASSERT_EQ(static_cast<int>(address % fenced::boundary), offset);
+        ASSERT_EQ(whole.against(b), "");
+        const int start = whole.start;
+        for (int k : {0, start - 1, start + frame::screensize, fenced::size - 1}) {
+            fenced f = whole;
+            f.mem[k] = 0;
+            ASSERT_NE(f.damage(), "") << "offset " << offset << ", byte " << k;
+        }
+        whole.data()[0] = whole.data()[frame::screensize - 1] = 1;
+        ASSERT_EQ(whole.damage(), "") << "offset " << offset;
+        ASSERT_NE(whole.against(b), "") << "offset " << offset;
+    }
 }
 
 TEST(fivepoint, EveryPathMatchesThePlainLoopsOnRandomBuffers) {
@@ -206,7 +279,7 @@
             for (bool mirror : {false, true}) {
                 const buffer want = plain(b, mirror);
                 for (simd p : run) {
-                    const std::string diff = compare(want, fast(b, mirror, p));
+                    const std::string diff = check(want, b, mirror, p, n % fenced::boundary);
                     ASSERT_EQ(diff, "")
                         << (mirror ? "fivepointmirror" : "fivepoint") << " on "
                         << fivepoint::simdname(p) << ", " << kd.name << " case " << n;
@@ -232,10 +305,52 @@
                 b[r * 320 + c] = big;
                 const buffer want = plain(b, true);
                 for (simd p : run)
-                    ASSERT_EQ(compare(want, fast(b, true, p)), "")
+                    ASSERT_EQ(check(want, b, true, p, r % fenced::boundary), "")
                         << fivepoint::simdname(p) << ", " << int{big} << " at row " << r
                         << ", column " << c;
             }
+}
+
+// One byte of 200 in column 319 of each row in turn, which only column 318 of that row reads,
+// with the means worked out by hand from the passes' descriptions.
+TEST(fivepoint, OneByteInColumn319GivesTheMeansWorkedOutByHand) {
+    const std::vector<simd> run = paths();
+    rng g{0x3c6ef372fe94f82b};
+    for (int r = 1; r <= 198; ++r) {
+        // Centre: 200 / 5, then a fifth of the cell above in each row below, until it is 0.
+        buffer b{};
+        b[r * 320 + 319] = 200;
+        buffer want = b;
+        const uint8_t means[] = {40, 8, 1};
+        for (int d = 0; d < 3 && r + d <= 198; ++d)
+            want[(r + d) * 320 + 318] = means[d];
+        ASSERT_EQ(compare(want, plain(b, false)), "") << "plain centre pass, row " << r;
+        for (simd p : run)
+            ASSERT_EQ(check(want, b, false, p, r % fenced::boundary), "")
+                << "centre pass on " << fivepoint::simdname(p) << ", row " << r;
+
+        // Mirror, over random bytes left of column 219: 40 three times in row r. In the row
+        // below, column 317 gives 40 / 5 = 8, then column 318 gives (40 + 8) / 5 = 9. The rows
+        // after that are the plain loop's.
+        for (int k = 0; k < frame::screensize; ++k)
+            if (k % 320 < 219) b[k] = g.byte();
+        const buffer all = plain(b, true);
+        want = b;
+        for (int c : {0, 317, 318})
+            want[r * 320 + c] = 40;
+        if (r < 198) {
+            for (int c : {1, 316})
+                want[(r + 1) * 320 + c] = 8;
+            for (int c : {0, 317, 318})
+                want[(r + 1) * 320 + c] = 9;
+        }
+        for (int k = (r + 2) * 320; k < frame::screensize; ++k)
+            want[k] = all[k];
+        ASSERT_EQ(compare(want, all), "") << "plain mirror pass, row " << r;
+        for (simd p : run)
+            ASSERT_EQ(check(want, b, true, p, r % fenced::boundary), "")
+                << "mirror pass on " << fivepoint::simdname(p) << ", row " << r;
+    }
 }
 
 // The centre pass may start below rows that hold only zeros, where nothing changes. With each
@@ -253,10 +368,76 @@
             if (onebyte) b[r * 320 + 319] = 200;
             const buffer want = plain(b, false);
             for (simd p : run)
-                ASSERT_EQ(compare(want, fast(b, false, p)), "")
+                ASSERT_EQ(check(want, b, false, p, r % fenced::boundary), "")
                     << fivepoint::simdname(p) << ", zeros above row " << r
                     << (onebyte ? ", one byte" : "");
         }
+}
+
+// One buffer of each kind at all 64 offsets: the same bytes give the same result wherever the
+// buffer lies.
+TEST(fivepoint, ResultDoesNotDependOnTheBuffersAddress) {
+    const std::vector<simd> run = paths();
+    rng g{0xa54ff53a5f1d36f1};
+    buffer b;
+    for (const kind& kd : kinds) {
+        kd.fill(b, g);
+        for (bool mirror : {false, true}) {
+            const buffer want = plain(b, mirror);
+            for (int offset = 0; offset < fenced::boundary; ++offset)
+                for (simd p : run)
+                    ASSERT_EQ(check(want, b, mirror, p, offset), "")
+                        << (mirror ? "fivepointmirror" : "fivepoint") << " on "
+                        << fivepoint::simdname(p) << ", " << kd.name;
+        }
+    }
+}
+
+// True for the cells a pass writes when its sums are not zero. The mirror pass averages columns
+// 220..318 and writes each mean to its left neighbour and to column 318 - c as well.
+bool written(int c, int r, bool mirror) {
+    if (r < 1 || r > 198) return false;
+    if (mirror) return c <= 98 || (c >= 219 && c <= 318);
+    return c >= 1 && c <= 318;
+}
+
+// A mean may equal the byte it replaces, so one buffer does not show every write: the cells that
+// change in at least one of several random buffers are exactly the written ones.
+TEST(fivepoint, PassesChangeExactlyTheCellsTheyAreToWrite) {
+    const std::vector<simd> run = paths();
+    rng g{0xbb67ae8584caa73b};
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "fivepointmirror" : "fivepoint");
+        std::array<bool, frame::screensize> changed{};
+        for (int n = 0; n < 16; ++n) {
+            buffer b;
+            for (auto& x : b)
+                x = g.byte();
+            const buffer want = plain(b, mirror);
+            for (simd p : run)
+                ASSERT_EQ(check(want, b, mirror, p, n), "") << fivepoint::simdname(p);
+            for (int k = 0; k < frame::screensize; ++k)
+                if (want[k] != b[k]) changed[k] = true;
+        }
+        for (int k = 0; k < frame::screensize; ++k)
+            ASSERT_EQ(changed[k], written(k % 320, k / 320, mirror))
+                << "column " << k % 320 << ", row " << k / 320;
+    }
+}
+
+// With columns 219..319 all zero every sum of the mirror pass is zero and writes nothing: the
+// bytes on the left wall and in the dark band stay.
+TEST(fivepoint, MirrorPassOverZerosChangesNothing) {
+    const std::vector<simd> run = paths();
+    rng g{0x510e527fade682d1};
+    for (int offset = 0; offset < fenced::boundary; ++offset) {
+        buffer b{};
+        for (int k = 0; k < frame::screensize; ++k)
+            if (k % 320 < 219) b[k] = g.byte();
+        ASSERT_EQ(compare(b, plain(b, true)), "") << "the plain loop";
+        for (simd p : run)
+            ASSERT_EQ(check(b, b, true, p, offset), "") << fivepoint::simdname(p);
+    }
 }
 
 // What one frame step leaves besides the buffer, so a step can be run twice from one start.
@@ -287,19 +468,20 @@
     }
 };
 
-// Each step runs the effect's own nextframe hook on one buffer and its drawing plus the plain
-// loop on another, from the same state; every path's pass over the drawn buffer must give the
-// plain loop's bytes too.
+// Each step runs the effect's own nextframe hook on a fenced copy of the buffer, then its drawing
+// plus the plain loop on the buffer itself, from the same state; the copy's offset moves on by a
+// byte each step. Every path's pass over the drawn buffer must give the plain loop's bytes too.
 TEST(fivepoint, EffectsBuffersMatchThePlainLoopsOverAThousandSteps) {
     const std::vector<simd> run = paths();
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "SCORCHER" : "NOVAFLUX");
         const frame::effectdef fx = mirror ? scorcher::effect() : novaflux::effect();
-        buffer hooked{}, reference{}, drawn;
+        buffer reference{}, drawn;
         frame::RandSeed = mirror ? 0 : 0x5eed;
         if (!mirror) novaflux::initstars();
         for (int stepno = 1; stepno <= 1000; ++stepno) {
             const starstate before = starstate::save();
+            fenced hooked(reference, stepno % fenced::boundary);
             frame::vscreen = hooked.data();
             fx.nextframe();
             before.restore();
@@ -308,9 +490,9 @@
             drawn = reference;
             mirror ? scorcher::interpolfplain() : novaflux::interpolplain();
             frame::vscreen = nullptr;
-            ASSERT_EQ(compare(reference, hooked), "") << "the effect's hook, step " << stepno;
+            ASSERT_EQ(hooked.against(reference), "") << "the effect's hook, step " << stepno;
             for (simd p : run)
-                ASSERT_EQ(compare(reference, fast(drawn, mirror, p)), "")
+                ASSERT_EQ(check(reference, drawn, mirror, p, stepno % fenced::boundary), "")
                     << fivepoint::simdname(p) << ", step " << stepno;
         }
     }
